When the target rate is at or above the host's sample rate, ResamplerModule captures every sample and is in effect a plain bit-depth reducer. Even then it quantises one sample at a time, and each of those calls fills a four-lane vector with copies of one value and uses a single lane of the result. This is a common setting, because the target rate can go up to 48000 Hz and many sessions run at 44.1 or 48 kHz. Please make full-rate processing use the vector width. The output, the mix ramp and the state carried between blocks should stay the same for any block length.

The quantiser is already written for vectors, but process does not benefit from it. The `quantise` lambda splats one scaled sample over four lanes, calls `quantise4` and reads lane 0. The other three lanes do the same rounding, division and limiting on the same number, and their results are dropped. That is reasonable when a capture happens only now and then, but it is wasteful when every sample is captured.

That second case is easy to reach. `step` is the target rate divided by the sample rate, limited to 1. A 48000 Hz target in a 44100 Hz or 48000 Hz session gives a `step` of exactly 1, and the tests use the 48000 Hz target precisely to have every sample captured. In a 96000 Hz session the same target gives 0.5, so samples really are held there and the output depends on earlier input.

At a `step` of 1 nothing is held across samples. Each sample is stored, quantised and mixed with itself straight away, so an output sample depends on its own input and its own mix value. That independence lets me take four consecutive samples of a channel through `quantise4` together. Below full rate the held value links neighbouring samples, and the pattern of captures depends on the phase, so I leave that case in the sample-by-sample loop. Vectorising it would mean splitting the block into hold runs, which is a different and riskier job.

I considered putting the two channels in two lanes of one vector, which would help at any rate. It would still waste half the lanes in stereo and three quarters in mono. Taking consecutive samples fills every lane for any channel count, and `load4` and `store4` already exist for unaligned pointers.

The mix ramp needs care, because all channels must see the same mix value at the same sample index. If I finished channel 0 before starting channel 1, the smoother would have advanced by a whole block in between. So the outer loop goes over groups of four samples, draws four values from the smoother once per group, and then visits each channel with that vector. The smoother therefore still advances once per sample, whatever the number of channels.

Block lengths need not be multiples of four. For the last one to three samples I copy what remains into a zeroed array of four, run the same arithmetic and copy back only the real samples. The smoother is advanced only by the number of real samples, since drawing four values there would make the ramp finish early with odd block sizes. The zero lanes give zero and are never written to the block.

The state left behind matters as soon as somebody lowers the target rate, because the loop then starts from `heldSample` and `holdPhase`. At full rate the held value for channel 0 ends as its last input sample, and the second slot ends as the last input of the highest channel, since every other channel shares it. I have to read these before the block is overwritten. For the phase, each sample adds one and takes one off again. In float the first such round trip can drop low bits, but the result then stays put, so doing it once for the block gives the same phase as doing it for every sample.

To keep the two paths from drifting apart, I want them to share their arithmetic. The multiplication by `levels` currently sits in the lambda, outside `quantise4`, so I move it inside, and both callers pass plain samples. The comment above the function then has to describe the scaled product. The mix formula becomes a small template that works on a float or on a vector. The operations and their order remain what they are today, so I expect equal results on a target without fused multiply-add. Where the compiler contracts multiplications and additions, the scalar and vector forms could in principle differ in the last bit, and that has to be checked.

As an example, 4 bits give 2^4 * 0.5 = 8 levels. With a settled mix of 50 percent, an input of 0.3 scales to 2.4, rounds to 2 and becomes 0.25, so the output is 0.5 * 0.3 + 0.5 * 0.25 = 0.275. An input of -0.3125 scales to -2.5, rounds away from zero to -3 and becomes -0.375, so the output is -0.34375. The present lines spend one `quantise4` call on each of these. Under the new lines both values can sit in the same vector, with the same two results up to float rounding, and one call covers four samples.

Special values follow the same route as before. A NaN fails the magnitude comparison in `quantise4`, so zero goes into the integer conversion for that lane, and the NaN itself still comes out. It stays in its own lane and does not touch the three neighbouring samples.

A test should compare full-rate output against a scalar reference built from `std::round`, for mono and stereo and for lengths such as 1, 3, 4, 5 and 64. It should also run with the mix still ramping, and compare one long block with the same input cut into uneven pieces, which exposes any error in how the smoother advances over the tail. Finally, it should run at full rate, lower the target rate and check the first samples after the switch, because that is where a wrong held value or phase would show.

@@ -2,6 +2,7 @@
 
 #include "engine/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lanternmoth
@@ -16,12 +17,13 @@
 {
     return std::isfinite (x) ? juce::jlimit (lo, hi, x) : fallback;
 }
-// jlimit (-1, 1, std::round (x) / levels) in the lanes of a vector, with
-// selects: whether a sample rounds up is noise, which branches would keep
-// mispredicting. From 2^23 on every float is whole; NaN passes.
-inline VectorMath::Float4 quantise4 (VectorMath::Float4 x, float levels) noexcept
+// jlimit (-1, 1, std::round (sample * levels) / levels) in the lanes of a
+// vector, with selects: whether a sample rounds up is noise, which branches
+// would keep mispredicting. From 2^23 on every float is whole; NaN passes.
+inline VectorMath::Float4 quantise4 (VectorMath::Float4 sample, float levels) noexcept
 {
     using namespace VectorMath;
+    const Float4 x = sample * levels;
     const Float4 signMask = splat4 (-0.0f);
     const Float4 magnitude = (Float4) ((Int4) x & ~(Int4) signMask);
     const Float4 small = magnitude < 8388608.0f ? x : Float4 {};
@@ -33,6 +35,63 @@
     const Float4 q = (magnitude < 8388608.0f ? rounded : x) / levels;
     const Float4 one = splat4 (1.0f), minusOne = splat4 (-1.0f);
     return q < minusOne ? minusOne : (one < q ? one : q);
+}
+
+// The mix of input and quantised signal, for one sample or a vector of them.
+template <typename Value>
+inline Value blend (Value dry, Value wet, Value m) noexcept
+{
+    return (1.0f - m) * dry + m * wet;
+}
+
+constexpr size_t laneCount = 4;
+
+// The mix of the next count samples (at most laneCount), zero in the lanes
+// after them: the ramp advances by count and no further.
+inline VectorMath::Float4 nextMix4 (juce::SmoothedValue<float>& smoother, size_t count) noexcept
+{
+    float m[laneCount] = {};
+    for (size_t k = 0; k < count; ++k)
+        m[k] = smoother.getNextValue();
+    return VectorMath::load4 (m);
+}
+
+// A block (not empty) of which every sample is captured: none depends on an
+// earlier one, so four consecutive samples of a channel are done together.
+void processFullRate (const juce::dsp::AudioBlock<float>& block,
+                      float levels,
+                      juce::SmoothedValue<float>& smoother,
+                      float (&held)[2]) noexcept
+{
+    using namespace VectorMath;
+    const size_t nch = block.getNumChannels();
+    const size_t n = block.getNumSamples();
+
+    // Read before the block is overwritten; the last channel keeps slot 1.
+    for (size_t j = 0; j < nch; ++j)
+        held[j == 0 ? 0 : 1] = block.getChannelPointer (j)[n - 1];
+
+    for (size_t i = 0; i < n; i += laneCount)
+    {
+        const size_t count = std::min (laneCount, n - i);
+        const Float4 m = nextMix4 (smoother, count);
+        for (size_t j = 0; j < nch; ++j)
+        {
+            float* const samples = block.getChannelPointer (j) + i;
+            if (count == laneCount)
+            {
+                const Float4 dry = load4 (samples);
+                store4 (samples, blend (dry, quantise4 (dry, levels), m));
+                continue;
+            }
+            // The end of the block, padded with zeros to a whole vector.
+            float padded[laneCount] = {};
+            std::copy_n (samples, count, padded);
+            const Float4 dry = load4 (padded);
+            store4 (padded, blend (dry, quantise4 (dry, levels), m));
+            std::copy_n (padded, count, samples);
+        }
+    }
 }
 } // namespace
 
@@ -74,11 +133,20 @@
     const auto step = (float) juce::jmin (1.0, (double) targetRate / sampleRate);
     const float levels = quantiserLevels (bitDepth, [] (float bits) { return std::pow (2.0f, bits) * 0.5f; });
 
+    if (step >= 1.0f)
+    {
+        // The phase as the loop below would leave it: one added and taken off
+        // again, which rounds at the first sample and then stays.
+        holdPhase = (holdPhase + 1.0f) - 1.0f;
+        processFullRate (block, levels, mixSmoother, heldSample);
+        return;
+    }
+
     // The quantised held samples change only when a new sample is held.
     const auto quantise = [levels] (float held)
     {
         // Halves round away from zero.
-        return quantise4 (VectorMath::splat4 (held * levels), levels)[0];
+        return quantise4 (VectorMath::splat4 (held), levels)[0];
     };
     float quantised[2] = { quantise (heldSample[0]), quantise (heldSample[1]) };
 
@@ -99,7 +167,7 @@
                 heldSample[slot] = x;
                 quantised[slot] = quantise (x);
             }
-            x = (1.0f - m) * x + m * quantised[slot];
+            x = blend (x, quantised[slot], m);
         }
     }
 }
